In a csDropDownEh lookup combo, the key does not follow every edit of the text. Emptying the text with Backspace or Delete, pasting, cutting or correcting a letter in the middle leaves the previous key in place, so the record keeps a value that the box no longer shows, and a value cannot be cleared by emptying the text. The key should follow what the user leaves in the focused box: the matching row's key, or none. An open list and OnKeyValueChanged should learn of a key cleared this way or by typing, and OnNotInList should not be asked about an empty text.

In a csDropDownEh box the user edits the text freely, and keyValue is what finally goes into the record. The two therefore have to move together after each edit the user makes. At present that happens in one situation: KeyPress calls locateTyped(true) when a character other than Backspace has been typed and the caret stands at the end with nothing selected. Any other edit changes the text and leaves keyValue as it was.

Take a box that holds key 3 with the text "Smith". The user selects all of it and presses Backspace. KeyPress excludes VK_BACK from the search, so the text is empty and keyValue is still 3. Change flags the link, updateData later compares 3 with the field's 3, finds them alike and writes nothing. The box looks empty and the record still says Smith.

A correction in the middle fails in the same way. With the text "Smth" and the caret after "Sm", typing "i" gives "Smith", but the caret is not at the end, so atEnd is false and no search runs. The key stays whatever it was before, even though the text now names a row exactly.

The non-completing branch of locateTyped is clearly meant for this. Its declaration describes it as locating the text exactly, without regard to case, after an edit of a csDropDownEh combo. The call in KeyPress passes true, however, so that branch probably never runs. Likewise settingText is raised around the box's own SetText so that those changes can be told from the user's, yet Change does not look at it.

I therefore want Change to be the place where the key follows the text. Delete, cut, paste and undo probably all reach the control as a text change, whatever key or menu started them. The alternative is a separate case for each key and each edit message, which is longer and easily misses one. Change calls locateTyped(false) when the style is csDropDownEh, settingText and searching are both zero, and the box has the focus.

The focus condition is deliberate. A program that sets the text of a box the user is not in gets what it gets today, with the key untouched. The searching condition matters because takeListRow probably calls OnKeyValueChanged while it is choosing a row, and a handler that touches the text at that moment must not start a second search that replaces the chosen key.

An ordinary typed letter needs care. If Change ran the exact search for the "Sm" in "Smith", it would clear the key, and the completion would find it again a moment later, so handlers would hear of two changes for one letter. KeyPress therefore raises settingText around the inherited call and does the search itself afterwards: completion at the end of the text as now, and otherwise the exact search if the text really changed. Comparing the text before and after also covers an edit that consumes the key itself and sets it to null. If the edit handles Backspace only after KeyPress returns, Change picks it up.

locateTyped(false) also needs repair before it can be used. It selects from the caret to the end of the text when a row matches. After an insertion in the middle that would select "th", and the next letter would replace it. The caret and selection should stay where the user left them, so that selection goes away.

Two rows can carry the same text. If the held key's own row already shows the typed text, jumping to the first row with that text would silently swap one person for another. So I call LocateKey first and compare listText() with the typed text without regard to case; when they agree, the key stays. An empty text skips both searches and always means no key, even if some row has an empty list field.

A key cleared by typing is also silent today. LocateStr assigns Null() to keyValue when a prefix begins no row, and the return right after it tells nobody. An open drop-down still marks the old row, and Return would probably take that row back. I let locateTyped pass the cleared key to dataList and OnKeyValueChanged in both modes. A row found by completion is excluded, because takeListRow probably announces it already.

A handler may write the key into the record itself, which probably brings the record's text back into the box and wipes out the half-typed word. After telling the handler I put the typed text, caret and selection back, but only if the key is still the one that was found. A handler that chose another key on purpose keeps its choice and the text that goes with it.

Completion already calls CanModify(true) in LocateStr, so a typed letter puts the record into edit. The exact search should do the same, or a cleared value could be lost when the user moves to another record without leaving the box. It does so only when the key really changes, so restoring the same word does not open an edit. If the record refuses, the text of the held key is shown again.

updateData has one related gap. With an OnNotInList handler, an emptied text is looked up, probably not found, and offered as a new entry. Once emptying the box is a proper way to say "no value", asking whether to add an empty name is wrong, so the handler is skipped for an empty text. The comparison with the field still runs afterwards: for the first example, keyValue is now Null against a held 3, so the field is written with Null.

Tests should pin Backspace over the whole text followed by leaving the box, with the field Null and OnNotInList not called. They should also cover the "Smth" correction with the caret staying after the "i", a paste of a row's full text, and two rows with equal text where removing and retyping inside the word is compared with an edit that changes only letter case, which must keep the held key. An open list should lose its mark when the text matches nothing, "Sm" should still complete to "Smith" with one OnKeyValueChanged for a letter that finds a row, and setting the text of an unfocused box should leave its key alone.

@@ -415,9 +415,10 @@
     // With an OnNotInList handler, a typed text found in no row, compared without regard to case,
     // is offered to the handler; when it asks for a recheck and the row now exists, that row's key
     // is taken.
-    if (listActive && OnNotInList && listField) {
+    // An emptied text is no value rather than a missing row, so the handler is not asked about it.
+    const QString typed = GetText();
+    if (listActive && OnNotInList && listField && !typed.isEmpty()) {
         TDataSet* ds = listLink->GetDataSet();
-        const QString typed = GetText();
         if (!ds->Locate(listField->GetFieldName(), typed, TLocateOptions{loCaseInsensitive})) {
             bool recheck = false;
             OnNotInList(this, typed, recheck);
@@ -448,8 +449,8 @@
 }
 
 void TDBLookupComboboxEh::setTextQuiet(const QString& Text) {
-    // settingText stays raised for the length of the SetText call, counting nested calls, so code
-    // that reads it can tell the box's own text changes from the user's.
+    // settingText stays raised for the length of the SetText call, counting nested calls, so that
+    // Change can tell the box's own text changes from the user's and leaves the key alone.
     ++settingText;
     TScopeGuard uncount([this] { --settingText; });
     SetText(Text);
@@ -632,7 +633,8 @@
     if (PartialKey) {
         QString typed = S;
         // A prefix that begins no row clears the key only in csDropDownEh, whose text stays as
-        // typed; a list-style box keeps its key.
+        // typed; a list-style box keeps its key. For a text the user typed, locateTyped passes
+        // the cleared key on to the open list and to OnKeyValueChanged.
         if (!chooseTyped(typed) && style == csDropDownEh) keyValue = Null();
         return;
     }
@@ -734,29 +736,61 @@
 }
 
 void TDBLookupComboboxEh::locateTyped(bool Completion) {
-    if (!listActive || !listField) return;
-    TDataSet* ds = listLink->GetDataSet();
+    if (!listActive || !listField || !CanModify(false)) return;
     const QString typed = GetText();
-    // Completion searches by prefix through LocateStr; otherwise the exact text is located.
+    const Variant before = keyValue;
+    // No key, unless the exact search below finds a row.
+    Variant found = Null();
     if (Completion) {
+        // Completion searches by prefix through LocateStr. A row it takes is told of there; only
+        // a key it cleared is still to be told of below.
         LocateStr(typed, true);
-        return;
-    }
+        if (!keyValue.IsNull()) return;
+    } else if (!typed.isEmpty()) {
+        // The held key stays while its own row shows the typed text: another row with the same
+        // text must not take its place.
+        if (LocateKey() && listText().compare(typed, Qt::CaseInsensitive) == 0) return;
+        if (listLink->GetDataSet()->Locate(listField->GetFieldName(), typed,
+                                           TLocateOptions{loCaseInsensitive}))
+            found = listKey();
+    }
+    if (sameKey(found, before)) return;
+
+    // The caret and the selection stay where the user's edit left them.
     const int start = GetSelStart();
-    if (ds->Locate(listField->GetFieldName(), typed, TLocateOptions{loCaseInsensitive})) {
-        keyValue = listKey();
-        // The selection runs from the old caret to the end of the typed text, which the found row
-        // matched in full.
+    const int length = GetSelLength();
+    // Raised so that what the record or a handler does meanwhile starts no search of its own.
+    ++searching;
+    TScopeGuard done([this] { --searching; });
+    // The record goes into edit as for a typed letter; when it cannot, the held key's text is
+    // shown again.
+    if (!CanModify(true)) {
+        setTextQuiet(LocateKey() ? listText() : QString());
+        done.End();
+        return;
+    }
+    keyValue = found;
+    dataLink->Modified();
+    if (listVisible && dataList) dataList->SetKeyValue(keyValue);
+    if (OnKeyValueChanged) OnKeyValueChanged(this);
+    // A handler that writes the key into the record brings the record's text into the box: the
+    // typed text comes back, unless the handler chose another key.
+    if (sameKey(keyValue, found) && GetText() != typed) {
+        setTextQuiet(typed);
         SetSelStart(start);
-        SetSelLength(int(typed.size()) - start);
-    } else {
-        keyValue = Null();
-    }
+        SetSelLength(length);
+    }
+    done.End();
 }
 
 void TDBLookupComboboxEh::Change() {
     // Any change of the edit text flags the link, so the next UpdateRecord writes the key.
     dataLink->Modified();
+    // The key follows what the user did to the text (deleted, cut, pasted, undone). The box's own
+    // texts, those set while a search is choosing and those a program gives a box without the
+    // keyboard leave the key as it is.
+    if (style == csDropDownEh && !settingText && !searching && HandleAllocated() && Focused())
+        locateTyped(false);
     TCustomMaskEdit::Change();
 }
 
@@ -1032,15 +1066,24 @@
             return;
         }
     }
+    const QString before = GetText();
+    // Change leaves the key to the search below, so that one letter gives one change of the key.
+    ++settingText;
+    TScopeGuard uncount([this] { --settingText; });
     TCustomMaskEdit::KeyPress(Key);
+    uncount.End();
+    if (style != csDropDownEh) return;
     // a drop-down combo completes what was typed from the list
-    if (style == csDropDownEh && !Key.isNull() && k != VK_BACK) {
-        // Completion runs only with the caret at the end and no selection. Example: "Sm" typed at
-        // the end shows "Smith" with "ith" selected; the check on Key skips a character the edit
-        // refused.
-        const bool atEnd = GetSelStart() == int(GetText().size()) && GetSelLength() == 0;
-        if (atEnd) locateTyped(true);
-    }
+    // Completion runs only with the caret at the end and no selection. Example: "Sm" typed at
+    // the end shows "Smith" with "ith" selected; the check on Key skips a character the edit
+    // refused.
+    const bool atEnd = GetSelStart() == int(GetText().size()) && GetSelLength() == 0;
+    if (!Key.isNull() && k != VK_BACK && atEnd)
+        locateTyped(true);
+    else if (GetText() != before)
+        // A letter put into the middle, or one taken away, completes nothing: the text is looked
+        // for as it stands. Example: "i" typed into "Smth" finds the row "Smith".
+        locateTyped(false);
 }
 
 // ---- the mouse ----------------------------------------------------------------------------------
